The main window's lists are tested by one long test. The first failed check in it hides the results of the other lists, and two things slip through. The sorting of the guests-inside list is checked only as a column number, when nobody is inside any more. Lists opened before the day's first card are not covered. The log, the guests inside and the report should each pass or fail on their own. The tests should also cover row order in the guests list, the report sorted by sum in descending order, and lists shown while still empty. All present checks stay.

ListsFollowTheDocumentAndSort plays a whole business day against one TfmMain and checks the log, the guests inside and the report along the way. Each step depends on the state that the previous steps left behind. A failed QCOMPARE returns from the test function, so a wrong log column means that the guests and the report are not examined at all in that run. The name of the failing test then says only that something about lists is wrong.

The sequence also hides a weak check. The click on the user column of lvIn comes at the very end, and by then nobody is inside. cCid leaves at 10:20, cBob at 11:05 and cAnn at 11:10, so lvIn has no rows when headerClicked is emitted. The only thing compared is InVD().SortColumn() against icUser. A guests list that stored the column number but never reordered its rows would pass.

The report has a smaller gap of the same kind. Descending order is checked for the user column only. For the sum column there is one ascending click and then a new visit. According to uViewData.h, a descending sort also reverses the tie-breaks, because every TListComparer in the chain negates its own result when the owner's sort column is negative. The sum column is where ties really occur, since three of the four visits cost 60, so that rule deserves a check there.

The third gap is the starting state. Every page in this test is shown for the first time after several cards have been presented, so its first fill already finds the data. An operator who opens the program in the morning and looks at the pages before the first guest arrives takes a different path: the page is filled with nothing and must then grow through document changes alone.

I want one test per list, each with its own window and its own day. The obvious cost is repetition, because the report checks need the same visits as the log checks. The alternative is to keep the long test and append the missing clicks to it. That would close the gaps, but it would tie even more checks to a single chain of state, and the guests click would have to move to the middle anyway, where guests are still inside. Separate tests over a shared morning are easier to read and to extend.

Two helpers remove the repetition. Present sets the fixed clock to a time on the test day and hands the card to HandleCard, which replaces the pairs of Set and HandleCard calls. PlayMorning uses it for the five events that the lists start from: cAnn from 10:00 to 10:30, cCid from 10:10 to 10:20, and cBob, who arrives at 10:05 and stays. The first event used to rely on the clock that init leaves at 10:00. Setting that time explicitly gives the same moment and makes the morning independent of init.

Switching pages needs some care once the tests are separate. The present code goes to tsIn before tsLog, probably so that the tab really changes even if the log is the page shown at start. In a separate report test I do not want to depend on which page a new window opens with. ShowPage therefore always goes through another page first: through tsIn for the log, and through tsLog for the other two. That way the currentChanged signal of QTabWidget is emitted for the wanted page in every case.

The log test keeps its column checks and the check that an event at 10:40 appears on top. The log is still the current page at that point, as it was before. I do not add an expectation that a hidden log page refreshes itself, because the present checks establish that behaviour for the guests list only.

The guests test shows tsIn, switches to tsLog and then continues as before: cBob alone, and cBob followed by cAnn after 10:40. Next comes the click while two guests are inside. In document order the rows are Bob, Ann, and an ascending click on the user column must give Ann, Bob, so this comparison fails if the rows do not move. With the present lines the same click meets an empty list, and only the number in SortColumn() can be wrong.

One more step is worth having there. When cAnn leaves at 10:50 and returns at 10:55, she is the last to check in, yet the sorted list must show her first. A view that appended new guests without sorting again would show Bob, Ann and fail. A second click then gives the negative column and the order Bob, Ann. Both lists have sortable headers, so I also compare the report's sort column before and after these clicks, which catches a click that is routed to the wrong list. I compare with the value read beforehand and do not assume a particular starting value.

The report becomes two tests. The first follows visits and the total in the order of the check-outs: 75 after the morning, 135 when cBob leaves at 11:05, and 195 when cAnn ends her second visit at 11:10. The last figure follows from the 60 that the present test already expects for a stay from 10:40 to 11:10. In the unsorted list that visit stands after Bob, which makes a useful contrast to its sorted place in the other test.

The second report test holds the header clicks. After the ascending sum and the late visit, the rows are 15, 60, 60, 60 for the nameless card, Ann, Ann and Bob. One more click on the same column must give the sort column -rcSum and the sums 60, 60, 60, 15, with the names Bob, Ann, Ann and then the nameless card. If only the sum were negated and the ties kept their ascending order, the names would begin with Ann and the check would fail. The two visits of cAnn have the same name and sum, so their mutual order does not show in these columns, and I do not claim anything about it.

For the empty start, I show the guests and log pages before any card and expect no rows. After cAnn arrives at 10:00, the log must read In and the guests list Ann. The report page is then shown while it is still empty. Her check-out at 10:30 must give one row of 60, a total of 60 and no guest inside. Finally the log is shown again and must read Out, In. Since the log was not the current page during the check-out, checking it after showing it avoids a demand that nothing here supports.

No expectation of the long test is lost. The five log times with their names and directions, the guests before and after 10:40, the report's names and sums, the totals 75 and 135 and the click on icUser all reappear with the same values. Nothing outside the tests changes, and the new expectations rest on the sorting rules in uViewData.h and on amounts that are already checked. What a reader gains is a test name that says which list is wrong.

@@ -87,6 +87,28 @@
         return lMain;
     }
 
+    // Presents a card at this time of the test day.
+    void Present(TfmMain& AMain, const TOrv_KEYNUM& ACard, int AHour, int AMin) {
+        m_oClock->Set(MakeDateTime(2026, 3, 2, AHour, AMin));
+        AMain.HandleCard(1, ACard);
+    }
+
+    // The morning the list tests start from: Ann 10:00-10:30 (60), Cid 10:10-10:20 (15 at level 5),
+    // Bob inside since 10:05.
+    void PlayMorning(TfmMain& AMain) {
+        Present(AMain, cAnn, 10, 0);
+        Present(AMain, cBob, 10, 5);
+        Present(AMain, cCid, 10, 10);
+        Present(AMain, cCid, 10, 20);
+        Present(AMain, cAnn, 10, 30);
+    }
+
+    // Shows a page by way of another one, so that the page changes whichever was current.
+    static void ShowPage(TfmMain& AMain, QWidget* APage) {
+        AMain.pcMain->setCurrentWidget(APage == AMain.tsLog ? AMain.tsIn : AMain.tsLog);
+        AMain.pcMain->setCurrentWidget(APage);
+    }
+
 private Q_SLOTS:
     void initTestCase() { qputenv("XDG_RUNTIME_DIR", m_oRuntime.path().toLocal8Bit()); }
     void init() {
@@ -192,45 +214,96 @@
         QCOMPARE(w->Doc().InUsers().Get(0)->m_pCard->m_sUserName, QStringLiteral("Bob"));
     }
 
-    void ListsFollowTheDocumentAndSort() {
-        auto w = MakeMain(2, 0);
-        // A day: Ann 10:00-10:30 (60), Bob 10:05-11:05 (60 at level 10), Cid 10:10-10:20 (15 at level 5).
-        w->HandleCard(1, cAnn);
-        m_oClock->Set(MakeDateTime(2026, 3, 2, 10, 5, 0));
-        w->HandleCard(1, cBob);
-        m_oClock->Set(MakeDateTime(2026, 3, 2, 10, 10, 0));
-        w->HandleCard(1, cCid);
-        m_oClock->Set(MakeDateTime(2026, 3, 2, 10, 20, 0));
-        w->HandleCard(1, cCid);
-        m_oClock->Set(MakeDateTime(2026, 3, 2, 10, 30, 0));
-        w->HandleCard(1, cAnn);
-
+    void ListsShownEmptyFollowTheFirstVisit() {
+        auto w = MakeMain(2, 0);
+        ShowPage(*w, w->tsIn);
+        QCOMPARE(Column(w->lvIn, 1), QStringList());
+        ShowPage(*w, w->tsLog);
+        QCOMPARE(Column(w->lvLog, 4), QStringList());
+        Present(*w, cAnn, 10, 0);
+        QCOMPARE(Column(w->lvLog, 4), QStringList{"In"});
+        QCOMPARE(Column(w->lvIn, 1), QStringList{"Ann"});
+
+        ShowPage(*w, w->tsReport);
+        QCOMPARE(Column(w->lvReport, 7), QStringList());
+        Present(*w, cAnn, 10, 30);
+        QCOMPARE(Column(w->lvReport, 7), QStringList{"60"});
+        QCOMPARE(w->edtTotalSum->text(), QStringLiteral("60"));
+        QCOMPARE(Column(w->lvIn, 1), QStringList());
+        ShowPage(*w, w->tsLog);
+        QCOMPARE(Column(w->lvLog, 4), (QStringList{"Out", "In"}));
+    }
+
+    void LogListsEventsNewestFirst() {
+        auto w = MakeMain(2, 0);
+        PlayMorning(*w);
         // The log page is filled when first shown; newest first.
-        w->pcMain->setCurrentWidget(w->tsIn);
-        w->pcMain->setCurrentWidget(w->tsLog);
+        ShowPage(*w, w->tsLog);
         QVERIFY(w->InitPages() & TfmMain::PAGE_LOG);
         QCOMPARE(Column(w->lvLog, 1),
                  (QStringList{"10:30:00", "10:20:00", "10:10:00", "10:05:00", "10:00:00"}));
         QCOMPARE(Column(w->lvLog, 2), (QStringList{"Ann", "{E0F1}", "{E0F1}", "Bob", "Ann"}));
         QCOMPARE(Column(w->lvLog, 4), (QStringList{"Out", "Out", "In", "In", "In"}));
 
-        // Guests inside: only Bob; the page follows later events without being shown again.
+        // A later event comes in on top.
+        Present(*w, cAnn, 10, 40);
+        QCOMPARE(Column(w->lvLog, 1).first(), QStringLiteral("10:40:00"));
+    }
+
+    void GuestsInsideFollowAndSort() {
+        auto w = MakeMain(2, 0);
+        PlayMorning(*w);
+        ShowPage(*w, w->tsIn);
+        QVERIFY(w->InitPages() & TfmMain::PAGE_IN);
+        w->pcMain->setCurrentWidget(w->tsLog);
+        // Only Bob; the page follows later events without being shown again.
         QCOMPARE(Column(w->lvIn, 1), QStringList{"Bob"});
-        m_oClock->Set(MakeDateTime(2026, 3, 2, 10, 40, 0));
-        w->HandleCard(1, cAnn);
+        Present(*w, cAnn, 10, 40);
         QCOMPARE(Column(w->lvIn, 1), (QStringList{"Bob", "Ann"}));
-        QCOMPARE(Column(w->lvLog, 1).first(), QStringLiteral("10:40:00"));
-
-        // Report: sums, total, sorting by header clicks (ascending, then descending).
-        w->pcMain->setCurrentWidget(w->tsReport);
+
+        // Sorted by user name while both are inside.
+        const int lRepSort = w->RepVD().SortColumn();
+        Q_EMIT w->lvIn->headerClicked(Tarvo::icUser - 1);
+        QCOMPARE(w->InVD().SortColumn(), static_cast<int>(Tarvo::icUser));
+        QCOMPARE(Column(w->lvIn, 1), (QStringList{"Ann", "Bob"}));
+        // A guest who comes back lands in the sorted place, not at the end.
+        Present(*w, cAnn, 10, 50);
+        QCOMPARE(Column(w->lvIn, 1), QStringList{"Bob"});
+        Present(*w, cAnn, 10, 55);
+        QCOMPARE(Column(w->lvIn, 1), (QStringList{"Ann", "Bob"}));
+        Q_EMIT w->lvIn->headerClicked(Tarvo::icUser - 1);
+        QCOMPARE(w->InVD().SortColumn(), -static_cast<int>(Tarvo::icUser));
+        QCOMPARE(Column(w->lvIn, 1), (QStringList{"Bob", "Ann"}));
+        // The report keeps its own order.
+        QCOMPARE(w->RepVD().SortColumn(), lRepSort);
+    }
+
+    void ReportFollowsVisitsAndTotal() {
+        auto w = MakeMain(2, 0);
+        PlayMorning(*w);
+        Present(*w, cAnn, 10, 40);
+        ShowPage(*w, w->tsReport);
+        QVERIFY(w->InitPages() & TfmMain::PAGE_REPORT);
         QCOMPARE(Column(w->lvReport, 2), (QStringList{"{E0F1}", "Ann"}));
         QCOMPARE(w->edtTotalSum->text(), QStringLiteral("75"));
-        m_oClock->Set(MakeDateTime(2026, 3, 2, 11, 5, 0));
-        w->HandleCard(1, cBob);
+        Present(*w, cBob, 11, 5); // Bob 10:05-11:05: 60 at level 10
         QCOMPARE(Column(w->lvReport, 2), (QStringList{"{E0F1}", "Ann", "Bob"}));
         QCOMPARE(Column(w->lvReport, 7), (QStringList{"15", "60", "60"}));
         QCOMPARE(w->edtTotalSum->text(), QStringLiteral("135"));
 
+        // Unsorted, the visits stand in the order of the check-outs.
+        Present(*w, cAnn, 11, 10);
+        QCOMPARE(Column(w->lvReport, 2), (QStringList{"{E0F1}", "Ann", "Bob", "Ann"}));
+        QCOMPARE(w->edtTotalSum->text(), QStringLiteral("195"));
+    }
+
+    // Header clicks sort ascending, then descending.
+    void ReportSortsByHeaderClicks() {
+        auto w = MakeMain(2, 0);
+        PlayMorning(*w);
+        Present(*w, cAnn, 10, 40);
+        Present(*w, cBob, 11, 5);
+        ShowPage(*w, w->tsReport);
         // By user name: the card without a name has the empty name.
         Q_EMIT w->lvReport->headerClicked(Tarvo::rcUser - 1);
         QCOMPARE(Column(w->lvReport, 2), (QStringList{"{E0F1}", "Ann", "Bob"}));
@@ -241,13 +314,15 @@
         Q_EMIT w->lvReport->headerClicked(Tarvo::rcSum - 1);
         QCOMPARE(Column(w->lvReport, 2), (QStringList{"{E0F1}", "Ann", "Bob"}));
         // A new visit lands in its sorted place.
-        m_oClock->Set(MakeDateTime(2026, 3, 2, 11, 10, 0));
-        w->HandleCard(1, cAnn); // Ann 10:40-11:10: 60
+        Present(*w, cAnn, 11, 10); // Ann 10:40-11:10: 60
         QCOMPARE(Column(w->lvReport, 7), (QStringList{"15", "60", "60", "60"}));
         QCOMPARE(Column(w->lvReport, 2), (QStringList{"{E0F1}", "Ann", "Ann", "Bob"}));
 
-        Q_EMIT w->lvIn->headerClicked(Tarvo::icUser - 1);
-        QCOMPARE(w->InVD().SortColumn(), static_cast<int>(Tarvo::icUser));
+        // Sum descending: the order of equal sums is reversed too.
+        Q_EMIT w->lvReport->headerClicked(Tarvo::rcSum - 1);
+        QCOMPARE(w->RepVD().SortColumn(), -Tarvo::rcSum);
+        QCOMPARE(Column(w->lvReport, 7), (QStringList{"60", "60", "60", "15"}));
+        QCOMPARE(Column(w->lvReport, 2), (QStringList{"Bob", "Ann", "Ann", "{E0F1}"}));
     }
 
     void TitleBarCloseAnsweredNoKeepsExitSaves() {
